The terminal console code states several of its rules more than once. The test for whether the terminal description has a string capability appears twice, and so does the refusal text for an unknown terminal type. The two steps that hand the screen back are repeated when the console is destroyed and when it is suspended. The check for colours and cursor addressing decides first that something is missing and then works it out again for the message. Please state each of these rules once, so that a later correction cannot miss a copy. Error texts, output to the terminal and accepted terminals must stay as they are.

I start with the lookups in the terminal description. Capability and HasCapability both call tigetstr, and both have to know that it has two ways of saying no: a null pointer, and the pointer value -1. Capability writes the test as "null or -1, return empty", while HasCapability writes the negated form, "not null and not -1". The two agree today, but the cast to -1 is easy to get wrong, and nothing ties the two versions together.

The natural cure is one function, FindCapability, that calls tigetstr and turns -1 into null. After that, HasCapability is a comparison with nullptr, and Capability returns an empty string on nullptr. I consider defining HasCapability as "Capability(name) is not empty", which needs no new function, but that is a different question. It would run tputs during the check, and a capability that is present but expands to nothing would count as missing. Asking for the pointer keeps the present meaning exactly.

Capability also relies on a namespace-level string, capabilityText, and on a separate function, AppendToCapability, because tputs takes a plain function and gives it no context argument. Both serve this single caller, yet they stand apart from it, with SendNow in between. I move the buffer into Capability as a static local and pass a lambda without captures. Such a lambda converts to the function pointer that tputs wants, and it may use a static local without capturing it. An ordinary local would need a capture, and the conversion would then fail.

The static buffer still has to be cleared before each use, so the call to clear stays. The function returns the string by value, and a static variable is copied on return rather than moved from. That matters to FaultRestoreSequence, which joins the results of several Capability calls in one expression: each operand is its own string, whatever the next call does to the buffer. Reentrancy is no better and no worse than with the namespace-level buffer.

Next comes RequireAddressingAndColours. It returns early when addressing is true and colours is at least kFewestColours, which is 8. Below that it tests the negation of each half again to build lacks. Anyone who adds a third requirement has to touch both the early return and the message, and forgetting the message would produce a refusal that names no reason. I build lacks first and return when it is empty, so the list of missing things is itself the decision.

The two forms accept the same terminals. Without addressing, lacks becomes "no cursor addressing"; with fewer than 8 colours, it gains either "no colours" or "only N colours". Neither text is empty, so lacks is empty exactly when addressing is true and colours is 8 or more. The cost is an empty std::string on the successful path, at start-up, which is of no concern.

Take a description that has cup, setaf and setab and reports 8 colours. At present addressing is true, colours is 8 and the early return is taken; afterwards neither branch writes to lacks, and the function returns because lacks is empty. Now take one with neither cup nor any colour-setting strings. At present the early return is skipped and lacks becomes "no cursor addressing and no colours"; afterwards the same two branches produce the same text, and the function goes on to throw with it. With cup and 4 settable colours, both versions give "only 4 colours".

I also give the colour count its own function, SettableColours. The rule that a colour count means nothing without a pair of strings to set text and background is separate from the question of how many colours the game needs. It keeps both pairs, setaf with setab and setf with setb, and it keeps the clamp that turns a negative tigetnum answer into 0. The one ordering constraint is that every lookup must happen before del_curterm releases the description. So colours is still computed before that call, and only the composition of the text comes after it.

The refusal for an unknown type exists in two places: after setupterm fails, and after newterm returns null. They are the same fault found at two stages, so they should read the same. I put the text into UnknownTerminalType, which returns a std::runtime_error, and keep the word throw at both sites, so that a reader still sees where control leaves. The constructor must still call RemoveSignalHandlers before throwing, because its own destructor does not run when construction fails. That cleanup belongs to the constructor and does not go into the shared function.

The last repetition is in the hand-over of the screen. The destructor and Suspend both send sgr0 and then call endwin, but only the destructor explains why the colours need resetting. I name the pair LeaveScreen and move the explanation there. The order matters, since the reset should go out before endwin leaves the screen. What follows differs: the destructor goes on to delscreen and the saved modes, while Suspend stops the process and calls Retake. Those steps stay where they are.

I leave the fault handler's string alone, although it also begins with sgr0. It is prepared in advance as one sequence to be written from a signal handler, so it cannot share a function that calls endwin. Merging the two would bring together things that only look alike. The public members keep their signatures, so the terminal machine, which calls Suspend on a suspend signal and Retake on a resume, needs no change.

A test should pin the results rather than the helpers, which are internal to this file. Under a pseudo-terminal, useful cases are a type that ncurses does not know, a type without colours, a type with neither colours nor cup, and an ordinary 8-colour type. The first three should throw with today's texts, and the last should construct. Capturing the bytes written during Suspend and destruction would confirm that the colour reset still comes before the sequences that endwin sends.

@@ -34,13 +34,6 @@
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
-std::string capabilityText;
-
-int AppendToCapability(int c) {
-  capabilityText.push_back(static_cast<char>(c));
-  return c;
-}
-
 // Writes a control sequence to the terminal at once, after everything ncurses has queued.
 void SendNow(const std::string& sequence) {
   doupdate();
@@ -53,20 +46,40 @@
   }
 }
 
+// A string capability as the terminal description holds it; null if it has none. tigetstr
+// itself has two answers for that: null, and -1 for a name that is no string capability.
+char* FindCapability(const char* name) {
+  char* sequence = tigetstr(name);
+  return sequence == reinterpret_cast<char*>(-1) ? nullptr : sequence;
+}
+
+bool HasCapability(const char* name) { return FindCapability(name) != nullptr; }
+
 // A string capability of the terminal description, padding resolved; empty if it has none.
 std::string Capability(const char* name) {
-  char* sequence = tigetstr(name);
-  if (sequence == nullptr || sequence == reinterpret_cast<char*>(-1)) return {};
-  capabilityText.clear();
-  tputs(sequence, 1, AppendToCapability);
-  return capabilityText;
+  char* sequence = FindCapability(name);
+  if (sequence == nullptr) return {};
+  // Static, because tputs takes a plain function, which can reach no ordinary local.
+  static std::string text;
+  text.clear();
+  tputs(sequence, 1, [](int c) {
+    text.push_back(static_cast<char>(c));
+    return c;
+  });
+  return text;
 }
 
 constexpr const char* kNumericKeypad = "\033>";
 
-bool HasCapability(const char* name) {
-  char* sequence = tigetstr(name);
-  return sequence != nullptr && sequence != reinterpret_cast<char*>(-1);
+// How many colours the terminal can set; 0 if it cannot set both the text and the background.
+int SettableColours() {
+  const bool ansiPair = HasCapability("setaf") && HasCapability("setab");
+  const bool olderPair = HasCapability("setf") && HasCapability("setb");
+  return ansiPair || olderPair ? std::max(tigetnum("colors"), 0) : 0;
+}
+
+std::runtime_error UnknownTerminalType() {
+  return std::runtime_error("cannot use this terminal: its type is unknown to ncurses");
 }
 
 constexpr int kFewestColours = 8;
@@ -76,15 +89,10 @@
 // either the subject would play something else than the game, and the data would be invalid.
 void RequireAddressingAndColours() {
   int error = 0;
-  if (setupterm(nullptr, STDOUT_FILENO, &error) != OK) {
-    throw std::runtime_error("cannot use this terminal: its type is unknown to ncurses");
-  }
+  if (setupterm(nullptr, STDOUT_FILENO, &error) != OK) throw UnknownTerminalType();
   const bool addressing = HasCapability("cup");
-  const bool colourSetting = (HasCapability("setaf") && HasCapability("setab")) ||
-                             (HasCapability("setf") && HasCapability("setb"));
-  const int colours = colourSetting ? std::max(tigetnum("colors"), 0) : 0;
+  const int colours = SettableColours();
   del_curterm(cur_term);
-  if (addressing && colours >= kFewestColours) return;
 
   std::string lacks;
   if (!addressing) lacks = "no cursor addressing";
@@ -92,11 +100,20 @@
     if (!lacks.empty()) lacks += " and ";
     lacks += colours == 0 ? "no colours" : "only " + std::to_string(colours) + " colours";
   }
+  if (lacks.empty()) return;
+
   const char* type = std::getenv("TERM");
   throw std::runtime_error("cannot use this terminal (TERM=" + std::string(type ? type : "") +
                            "): it has " + lacks + "; the game needs " +
                            std::to_string(kFewestColours) +
                            " or more colours and cursor addressing");
+}
+
+// Hands the screen back from ncurses. The display keeps its colours between updates: plain ones
+// go back with the terminal.
+void LeaveScreen() {
+  SendNow(Capability("sgr0"));
+  endwin();
 }
 
 // What the fault handler sends to give the terminal back: plain colours, the cursor shown, the
@@ -123,7 +140,7 @@
   screen_ = newterm(nullptr, stdout, stdin);
   if (screen_ == nullptr) {
     RemoveSignalHandlers();
-    throw std::runtime_error("cannot use this terminal: its type is unknown to ncurses");
+    throw UnknownTerminalType();
   }
   set_term(screen_);
   raw();
@@ -146,9 +163,7 @@
 }
 
 TerminalConsole::~TerminalConsole() {
-  // The display keeps its colours between updates: plain ones go back with the terminal.
-  SendNow(Capability("sgr0"));
-  endwin();
+  LeaveScreen();
   delscreen(screen_);
   if (modesSaved_) tcsetattr(STDIN_FILENO, TCSADRAIN, &savedModes_);
   RemoveSignalHandlers();
@@ -211,8 +226,7 @@
 }
 
 void TerminalConsole::Suspend() {
-  SendNow(Capability("sgr0"));
-  endwin();
+  LeaveScreen();
   StopProcess();
   Retake();
 }
